When our Save As dialog refuses a name because its folder does not exist or the file is read-only, it stays open but leaves the user to find the mistake. The same happens after a No to replacing an existing file. Keyboard focus stays wherever it was, often on the Save button, and the wrong part has to be selected by hand. After any of these, typing should go straight into the file name box, with the part that most likely needs changing already selected: the folder for a missing folder, otherwise the name without its extension. This concerns Qt's own dialog; the messages stay as they are.

Today `accept` calls `CheckSaveName` on the chosen path. For `FolderMissing` or `ReadOnly` it shows the message from `RefusedName` and returns, so the dialog stays open. Nothing after `ShowMessage` touches the name box. If the user clicked Save with the mouse, focus is probably still on that button, and typing a new name does nothing useful. If the user pressed Enter in the box, nothing there is selected for them. The last line, `QFileDialog::accept()`, has the same gap: Qt asks before it replaces a file, and after a No the dialog is simply open again.

In all three cases the program knows roughly what is wrong. For a missing folder it is the folder in front of the name. For a read-only file, or one the user does not want to replace, it is the name itself, while the extension is normally right. I want a small helper beside `RefusedName` that takes the dialog and a `SaveNameCheck`, focuses the box and selects that part. A free function in the anonymous namespace is enough, because it needs only the box, which Qt names `fileNameEdit`, and the class declaration can stay as it is.

Calling `selectAll` would be simpler, but it makes things worse for a long path: the first key typed would wipe out the correct part along with the wrong one. Changing the text myself, for example by proposing a free name, would be guessing on the user's behalf. A selection is harmless, since one arrow key drops it and the text is untouched.

Take `/nofolder/plan.csv`, where `/nofolder` does not exist. Now the user gets the message about the folder and then the same text with no selection made by the program. With the helper, the last slash is at index 9, so the name starts at 10 and the nine characters `/nofolder` are selected. Typing `/tmp` leaves `/tmp/plan.csv`. For a read-only `plan.csv`, the dot is at index 4 and `plan` is selected, so typing `plan2` gives `plan2.csv`.

The folder selection applies only when the box contains a folder. If the folder on display has been deleted meanwhile and the box holds a bare name, the helper falls back to selecting the name. A name without a dot is selected whole, and so is one like `.plan`, whose only dot is its first character. `archive.tar.gz` keeps just `.gz`, which is the usual convention. I pass the text through `QDir::fromNativeSeparators` before searching for the slash; it replaces characters one for one, so the positions remain valid for the box.

The case after `QFileDialog::accept()` needs more care, because Qt can leave the dialog open for reasons other than a No. When a folder is typed, Qt goes into it instead of accepting, and I should not interfere with whatever it does to the box then. So I act only when `result()` is not `QDialog::Accepted` and the chosen path is a regular file. If the file vanishes while the question is up, nothing is selected, which is acceptable. I pass `SaveNameCheck::Existing` there, which takes the same route as a read-only file.

Focus has to be set before the selection, so that receiving focus cannot disturb it. The helper returns early when the box is missing or empty. A desktop dialog has no such Qt widget, and as far as I know it is dealt with earlier in `accept`; either way the null check makes the helper harmless there. Callers of `FileSaveAs` get the same paths and forms, since only focus and selection change.

Tests should drive `accept` on Qt's dialog and read `selectedText()` from `fileNameEdit`. One case needs a path in a missing folder, one a read-only file with an extension, and one a No to the replace question. Each should also check that the box's text is unchanged. A name without an extension is worth a case too, as is a typed existing folder, to confirm that Qt's navigation still works.

@@ -9,6 +9,7 @@
 #include "ui/kit/qtext.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -38,6 +39,28 @@
                               "Save As");
     return WarningMessage(target.fileName().toStdString() + " is read-only.  Try again with a different file name.",
                           "Save As");
+}
+
+// Puts the keyboard in the name box of `dialog`, which stays open after a name did not pass,
+// with the part to correct selected: the folder typed before the name when that is missing,
+// else the name without its extension. Typing then replaces that part and keeps the rest.
+void SelectPartToCorrect(QFileDialog* dialog, SaveNameCheck why)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (box == nullptr || box->text().isEmpty())
+        return;
+    // The same length as the text in the box, so positions in one hold in the other.
+    const QString typed = QDir::fromNativeSeparators(box->text());
+    const int nameStart = static_cast<int>(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+    box->setFocus();
+    if (why == SaveNameCheck::FolderMissing && nameStart > 1) {
+        box->setSelection(0, nameStart - 1);
+        return;
+    }
+    // A "." that begins the name begins no extension.
+    const int dot = static_cast<int>(typed.lastIndexOf(QLatin1Char('.')));
+    const int nameEnd = dot > nameStart ? dot : static_cast<int>(typed.size());
+    box->setSelection(nameStart, nameEnd - nameStart);
 }
 
 // The Save As dialog shown, and shown again at the name chosen; the questions and refusals
@@ -209,10 +232,15 @@
         if (const SaveNameCheck check = CheckSaveName(path);
             check == SaveNameCheck::FolderMissing || check == SaveNameCheck::ReadOnly) {
             ShowMessage(this, RefusedName(path, check));
+            SelectPartToCorrect(this, check);
             return;
         }
     }
     QFileDialog::accept();
+    // Still open at an existing file: the user said No to replacing it. (Qt also stays open
+    // when a folder was typed, which it enters; the name box is then left to Qt.)
+    if (result() != QDialog::Accepted && !chosen.isEmpty() && QFileInfo(chosen.front()).isFile())
+        SelectPartToCorrect(this, SaveNameCheck::Existing);
 }
 
 std::optional<SaveAsTarget> frmComDialog::FileSaveAs(QWidget* parent, SaveAsTypes types)
